The fight record tests walk a record by offset, but they never compare those bytes with what fightrec_read returns for the line-up, the inputs, the samples or the trailer. The sampling test also compares only the first sample's hash, so a wrong hash on a later sample would pass. Please have the header, sampling, step-in-progress and step-cap tests also read their records back and expect the same values as the bytes. The sampling and step-cap tests should check the hash of every sample. A replay depends on writer and reader agreeing.

The tests I am changing take a record as raw bytes and check values at computed offsets. That pins down the writer, but a replay doesn't use offsets: it uses the FightRecordContents that fightrec_read fills. If the reader took the samples from four bytes too far, or swapped table and row in a weapon link, the offset checks in these tests would still pass. The records are already being built here, so this is a cheap place to hold both sides to the same values.

The sampling test has a second gap. It compares the list of sampled steps in full, but it then computes s0, the start of the first sample, and compares one hash with rec.hashes[c.samples[0]]. Two of its four cases, 61 and 120 steps, store two samples. The second hash in those cases is never looked at, and in both it belongs to the last step of the fight.

The 61-step case shows the effect. The inputs take 61 * 268 = 16348 bytes, so the sample count lies at step + 12 + 16348, and the samples are steps 59 and 60. Suppose the writer stored the hash of step 59 in both samples. The present lines read only the first hash, find rec.hashes[59] and pass. The new loop also compares the second hash with rec.hashes[60], and it fails there unless the two battle hashes happen to be equal.

The offsets are the other awkward part. step_view computes where the samples start and then drops that position, so the sampling test works it out again as s0, and the step-in-progress test works out the trailer twice, as trail and ctrail. A comparison with the reader would need the same sums once more. I therefore let StepView keep the start of the inputs, the sample hashes and the two trailer values, and the tests take them from there.

The trailer follows the samples directly, at samples + 4 + 12 * k, which is the same position that trail and ctrail give today. For 61 inputs and two samples that is step + 12 + 16348 + 4 + 24, or step + 16388. The first eight bytes are the signed end step and the next eight are the end hash. I keep the cast to int64_t, because the value without a live World is -1.

The comparison of the STEP block belongs in one helper, expect_reads_back, since four tests need it. It reads the record, requires success with the reader's message on failure, and compares inputs, samples and trailer with the StepView of the same bytes. It hands the contents back through a parameter, so that the header test can go on to compare the line-up and the links without reading the record a second time.

I considered building the expected contents from the fixture options instead of from the bytes. That would repeat the fixture's own rules in this file and would say nothing about where the values lie. Comparing reader and bytes needs no knowledge of how the fixture chooses an entrant's parts. The fixed numbers already in the tests, such as step -1 and 600 samples, still anchor the bytes themselves, so the two sides can't simply agree on a wrong value in those places.

The helper uses ASSERT for the two sizes, because the loops index the reader's lists with the counts found in the bytes. An ASSERT inside a helper only leaves the helper, so the tests that rely on the contents afterwards call it through ASSERT_NO_FATAL_FAILURE. The step-in-progress test doesn't use the contents afterwards, so there I use EXPECT_NO_FATAL_FAILURE, and the crash flush and stop checks still run when the reader disagrees.

In the header test the comparison sits inside the loop over line-ups, so it also covers the line-up with no builds and no entrants. The empty case is worth having, since a reader that assumes at least one entrant would go wrong there. For zero entrants the vector's data() may be null, and memcmp must not be given a null pointer even for a length of zero, so that one comparison is guarded. The three bark ids, the bark list and all 30 weapon links are compared for each line-up.

The reader holds build ids, bark ids and links as signed values, while u32 returns unsigned ones. I cast the reader's side to uint32_t. An empty link is then 0xFFFFFFFF on both sides, and the comparison doesn't mix signedness. The same cast applies to a sample's step, which the reader stores as int32_t.

The sampling test also gains a comparison of each input in the record with the recorder's own input. That test already checks the number of inputs, but a right count says nothing about their order or content. The count and the sample list become ASSERTs, because the loops after them index rec.inputs and rec.hashes. This drops no check: a mismatch still fails, only the test stops at that case instead of going on to the next one.

The step-in-progress test covers two different trailers. The finished record must give the live World's step, and the record with the noted eleventh input must give -1 and hash 0. Both now go through the reader as well, which matters most for the second: a crash record ends in a step that has no hash yet, and the reader still has to return all 11 inputs. I don't assert which value the end hash has with a live World, because whether the names are replaced before it is taken still has to be checked in the writer.

At the cap, the present lines check the count of 600 samples and that the last one is step 35999. A wrong step in the middle would pass. Sample i must be step 60 * i + 59, which gives 59 for i = 0 and 35999 for i = 599, so a loop can check each step and its hash. Reading this record back also shows that the reader takes a record of the full 36000 inputs.

No production code has to change for this. The opening comment says that the tests walk the result by offset, and I extend it to mention the reader. The comment on StepView also needs new wording, because the struct now holds values as well as offsets. What I expect from the finished tests is that a fault in the writer shows against the recorder's inputs and hashes, and that a fault in the reader shows against the bytes, so a failure points to the side at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of a fight record, from header, line-up and weapon links to World parts, STEP
  * block and trailers, and their packed form. Most tests record a fixture fight of a chosen length
- * and walk the result by offset. The fight being recorded is process-wide state: fightrec_begin
+ * and walk the result by offset, and several then expect fightrec_read to return the same values.
+ * The fight being recorded is process-wide state: fightrec_begin
  * attaches a recorder, fightrec_note_step adds the input about to run, and after fightrec_stop
  * neither the report copy nor the crash flush gives anything.
  */
@@ -28,12 +29,17 @@
 
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) { return fightrec_u32(b.data() + at); }
 
-// Offset of the STEP block's count, sample count and the samples.
+// The STEP block's offset, its input count n and sample count k, the offset of the inputs, the
+// samples, and the end step and World hash of the trailer behind them.
 struct StepView {
   size_t step;
   uint32_t n;
   uint32_t k;
+  size_t inputs;
   std::vector<uint32_t> sample_steps;
+  std::vector<uint64_t> sample_hashes;
+  int64_t end_step;
+  uint64_t end_hash;
 };
 // The STEP block is a tag, input count and input size (12 bytes), the inputs of 268 bytes, a
 // sample count, then samples of 12 bytes, each a 32-bit step and a 64-bit hash. With 61 inputs the
@@ -42,10 +48,37 @@
   StepView v;
   v.step = u32(rec, 8);
   v.n = u32(rec, v.step + 4);
-  const size_t samples = v.step + 12 + size_t{v.n} * 268;
+  v.inputs = v.step + 12;
+  const size_t samples = v.inputs + size_t{v.n} * 268;
   v.k = u32(rec, samples);
-  for (uint32_t i = 0; i < v.k; ++i) v.sample_steps.push_back(u32(rec, samples + 4 + 12 * i));
+  for (uint32_t i = 0; i < v.k; ++i) {
+    const size_t at = samples + 4 + 12 * size_t{i};
+    v.sample_steps.push_back(u32(rec, at));
+    v.sample_hashes.push_back(fightrec_u64(rec.data() + at + 4));
+  }
+  const size_t trailer = samples + 4 + 12 * size_t{v.k};
+  v.end_step = static_cast<int64_t>(fightrec_u64(rec.data() + trailer));
+  v.end_hash = fightrec_u64(rec.data() + trailer + 8);
   return v;
+}
+
+// Reads the record into `back` and expects the inputs, samples and trailer that step_view finds
+// by offset.
+void expect_reads_back(const std::vector<uint8_t>& rec, FightRecordContents& back) {
+  const StepView v = step_view(rec);
+  std::string err;
+  ASSERT_TRUE(fightrec_read(rec, back, err)) << err;
+  ASSERT_EQ(back.inputs.size(), size_t{v.n});
+  for (uint32_t i = 0; i < v.n; ++i) {
+    EXPECT_EQ(std::memcmp(&back.inputs[i], rec.data() + v.inputs + 268 * size_t{i}, 268), 0) << "input " << i;
+  }
+  ASSERT_EQ(back.samples.size(), size_t{v.k});
+  for (uint32_t i = 0; i < v.k; ++i) {
+    EXPECT_EQ(uint32_t(back.samples[i].first), v.sample_steps[i]) << "sample " << i;
+    EXPECT_EQ(back.samples[i].second, v.sample_hashes[i]) << "sample " << i;
+  }
+  EXPECT_EQ(back.end_step, v.end_step);
+  EXPECT_EQ(back.end_world_hash, v.end_hash);
 }
 
 TEST(FightRecord, HeaderLaysOutLineupLinksAndParts) {
@@ -98,6 +131,26 @@
     EXPECT_EQ(total, 335879u);
     EXPECT_EQ(u32(r, 8), at);
     EXPECT_EQ(std::memcmp(r.data() + at, "STEP", 4), 0);
+
+    // The reader returns the line-up and the links that lie at these offsets.
+    FightRecordContents back;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(r, back));
+    ASSERT_EQ(back.build_ids.size(), size_t(builds));
+    for (size_t i = 0; i < back.build_ids.size(); ++i) {
+      EXPECT_EQ(uint32_t(back.build_ids[i]), u32(r, 32 + 4 * i)) << "build " << i;
+    }
+    EXPECT_EQ(back.slot0_build, u32(r, a));
+    ASSERT_EQ(back.entrants.size(), size_t(entrants));
+    if (entrants) {
+      EXPECT_EQ(std::memcmp(back.entrants.data(), r.data() + a + 12, 104 * size_t(entrants)), 0);
+    }
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(uint32_t(back.bark_ids[i]), u32(r, b + 4 * i)) << "bark " << i;
+    ASSERT_EQ(back.bark_list.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(uint32_t(back.bark_list[i]), u32(r, b + 16 + 4 * i)) << "bark " << i;
+    for (size_t i = 0; i < 30; ++i) {
+      EXPECT_EQ(uint32_t(back.weapon_links[i].first), u32(r, c + 8 * i)) << "link " << i;
+      EXPECT_EQ(uint32_t(back.weapon_links[i].second), u32(r, c + 8 * i + 4)) << "link " << i;
+    }
   }
 }
 
@@ -114,10 +167,18 @@
     FightRecorder rec;
     const std::vector<uint8_t> r = fixtures::record_fight(o, rec);
     const StepView v = step_view(r);
-    EXPECT_EQ(v.n, uint32_t(c.steps)) << c.steps;  // the last noted input is not repeated
-    EXPECT_EQ(v.sample_steps, c.samples) << c.steps;
-    const size_t s0 = v.step + 12 + size_t{v.n} * 268 + 4;
-    EXPECT_EQ(fightrec_u64(r.data() + s0 + 4), rec.hashes[c.samples[0]]);
+    ASSERT_EQ(v.n, uint32_t(c.steps)) << c.steps;  // the last noted input is not repeated
+    ASSERT_EQ(v.sample_steps, c.samples) << c.steps;
+    ASSERT_EQ(rec.inputs.size(), size_t{v.n}) << c.steps;
+    for (uint32_t i = 0; i < v.n; ++i) {
+      EXPECT_EQ(std::memcmp(r.data() + v.inputs + 268 * size_t{i}, &rec.inputs[i], 268), 0)
+          << c.steps << " steps, input " << i;
+    }
+    for (uint32_t i = 0; i < v.k; ++i) {
+      EXPECT_EQ(v.sample_hashes[i], rec.hashes[v.sample_steps[i]]) << c.steps << " steps, sample " << i;
+    }
+    FightRecordContents back;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(r, back));
   }
 }
 
@@ -128,8 +189,9 @@
   std::unique_ptr<World> live;
   const std::vector<uint8_t> done = fixtures::record_fight(o, rec, &live);
   const StepView v = step_view(done);
-  const size_t trail = v.step + 12 + 268 * size_t{v.n} + 4 + 12 * size_t{v.k};
-  EXPECT_EQ(static_cast<int64_t>(fightrec_u64(done.data() + trail)), live->step);
+  EXPECT_EQ(v.end_step, live->step);
+  FightRecordContents done_back;
+  EXPECT_NO_FATAL_FAILURE(expect_reads_back(done, done_back));
   // A step noted but not recorded (a crash inside world_step) ends the record.
   const StepInput next = fixtures::fight_input(o, 10);
   fightrec_note_step(next);
@@ -137,10 +199,12 @@
   const StepView cv = step_view(crashed);
   EXPECT_EQ(cv.n, 11u);
   EXPECT_EQ(std::memcmp(crashed.data() + cv.step + 12 + 268 * 10, &next, 268), 0);
-  const size_t ctrail = cv.step + 12 + 268 * 11 + 4 + 12 * size_t{cv.k};
   // No live World was passed, which the trailer shows as step -1 and hash 0.
-  EXPECT_EQ(static_cast<int64_t>(fightrec_u64(crashed.data() + ctrail)), -1);
-  EXPECT_EQ(fightrec_u64(crashed.data() + ctrail + 8), 0u);
+  EXPECT_EQ(cv.end_step, -1);
+  EXPECT_EQ(cv.end_hash, 0u);
+  // The reader takes a record whose last input has no hash yet.
+  FightRecordContents crashed_back;
+  EXPECT_NO_FATAL_FAILURE(expect_reads_back(crashed, crashed_back));
 
   // The crash flush writes the same bytes as the watchdog's copy.
   std::vector<uint8_t> flushed;
@@ -273,7 +337,14 @@
   const StepView v = step_view(plain);
   EXPECT_EQ(v.n, 36000u);
   EXPECT_EQ(v.sample_steps.back(), 35999u);
-  EXPECT_EQ(v.k, 600u);
+  ASSERT_EQ(v.k, 600u);
+  ASSERT_GE(rec.hashes.size(), 36000u);
+  for (uint32_t i = 0; i < v.k; ++i) {
+    EXPECT_EQ(v.sample_steps[i], 60 * i + 59) << "sample " << i;
+    EXPECT_EQ(v.sample_hashes[i], rec.hashes[60 * i + 59]) << "sample " << i;
+  }
+  FightRecordContents back;
+  ASSERT_NO_FATAL_FAILURE(expect_reads_back(plain, back));
   // The limit is 1.5 MiB; the inputs alone take 36000 * 268 = 9,648,000 bytes unpacked.
   EXPECT_LT(fightrec_pack_lz4(plain).size(), 1572864u);
 }
